The threaded coverage of the channel follows one course only: the senders finish, and the receiver stays until it sees Closed. The opposite case, where the receiver goes away while senders on other threads are still sending, has no threaded test. Please cover it, both for a receiver that is dropped and for one that is assigned over. Each sender must find its send refused, and the values still queued must be freed. A channel that never refuses must fail the test within a time limit, not hang it. The existing ordering test must keep its checks.

ManySendersKeepTheirOwnOrder is the test here that puts senders on threads of their own. It drops the original sender, then loops on try_recv until the status is Closed, and finally joins the threads. The receiver therefore outlives all the senders, and the end of the channel is always seen from the receiving side. What a sender on another thread sees when the receiver leaves first is not exercised there.

That direction has its own risk. In the channel header, Receiver's destructor and its move assignment both call release, which clears receiver_alive and empties the queue under the mutex, while send checks the flag and pushes under the same mutex. If the flag and the queue were handled in separate critical sections, a sender could slip a value in after the clearing. A single-threaded test cannot produce that interleaving, because its send comes strictly before or strictly after the departure.

I want the receiver to leave while all the senders are demonstrably at work. Giving each sender a fixed number of values, as the ordering test does with kValues = 20000, does not guarantee this: a fast thread could send its last value before the receiver goes, and it would never be refused. So each sender keeps sending until send returns false, and an atomic counter, sending, records each thread whose first send succeeded. The main thread waits for that counter to reach kSenders before it lets the receiver go.

I considered having the receiver take values until it has seen one from each sender. That would need a sender number in the value, and the receiver would have to work through a queue that eight threads keep filling. The counter gives the same knowledge without draining anything, and it leaves at least one value per sender in the queue. Those leftovers are useful, because the test can then check that they are freed.

The two ways of leaving differ only in one step, so the threaded part becomes a helper, expect_leaving_stops_every_sender, which takes that step as a callable. One test moves the receiver into a local that dies at once. The other assigns the receiver of a fresh channel over it. Both are worth having, since the destructor and the move assignment are separate callers of release, and either could lose that call on its own.

Take the values for a correct channel. With kSenders equal to 8, sending reaches 8, the receiver leaves, and each thread's next send returns false, so refused is 8 after the join. The threads use value by reference, and a refused send keeps no copy, so value.use_count() is back to 1. If leaving set the flag but did not clear the queue, refused would still be 8, but the count would be at least 9: the test's own pointer plus one queued copy from each sender. The local tx still holds the channel state at that point, so the leftovers could not vanish merely because the last owner had gone.

A broken channel must not hang the run. The ordering test already measures against a deadline of 60 seconds, and the same limit suits the new tests, so I give it the name kPatience and move kSenders out to sit beside it. The ordering test keeps its eight senders, its limit and its checks. In the new helper both the main thread's wait and each sender's loop stop at the deadline. If sends were never refused, the loops would end by time, refused would stay at 0, and the test would fail. The queue would keep growing until then, which I accept for a run that is failing anyway.

The helper uses only non-fatal checks before the join. A failed ASSERT returns from the function, and destroying a std::thread that is still joinable calls std::terminate, which would take the remaining tests down too. With EXPECT_EQ on sending, a slow start is reported, and the receiver still leaves and the threads are still joined. The counters are read through load(), so the assertion compares and prints plain integers.

Timing should not make the tests flaky. If a thread starts so late that its first send comes after the departure, it does not count in sending, and as the deadline has passed by then, it makes no second send and does not count in refused either. The wait makes even that impossible unless the deadline has passed. The use count is read after the join, when no other thread touches value. Each sender yields between sends, which keeps the queue modest while the slower threads start up.

The new code needs the atomic header. The opening comment should also say that the threaded tests work against a deadline, because it already explains what the single-threaded ones rely on. Nothing in the channel itself has to change: as its header stands, both new tests should pass.

@@ -3,12 +3,14 @@
  * try_recv, and how the life of either end closes the channel. An end is dropped early by moving
  * it into a local in a block of its own, since a structured binding otherwise lives to the end of
  * the test. The single-threaded tests depend on try_recv answering Empty at once instead of
- * waiting.
+ * waiting. The threaded tests work against a deadline, so that a channel that never closes cannot
+ * hang them.
  */
 #include "channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,6 +24,11 @@
 RecvStatus status_of(Receiver<T>& rx) {
   return rx.try_recv().first;
 }
+
+// Shared by the threaded tests: how many threads send at once, and how long a test may wait for
+// them before it counts as failed.
+constexpr int kSenders = 8;
+constexpr std::chrono::seconds kPatience(60);
 
 TEST(ChannelTest, DeliversInOrderThenReportsEmptyAndClosed) {
   auto [tx, rx] = make_channel<std::string>();
@@ -101,7 +108,6 @@
 }
 
 TEST(ChannelTest, ManySendersKeepTheirOwnOrder) {
-  constexpr int kSenders = 8;
   constexpr int kValues = 20000;
   auto [tx, rx] = make_channel<std::pair<int, int>>();
   std::vector<std::thread> threads;
@@ -114,7 +120,7 @@
   { auto gone = std::move(tx); }
   // The next number due from each sender. Values of different senders may interleave freely.
   std::vector<int> next(kSenders, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     auto [status, value] = rx.try_recv();
     // Closed comes only once the queue is empty and the senders are all gone, so the loop needs no
@@ -133,5 +139,50 @@
   for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[s], kValues);
 }
 
+// Sends from several threads at once and, while all of them are still sending, calls `leave`, which
+// must end the receiver's hold on the channel. Each sender must then be refused, and no value may
+// stay behind in the queue.
+template <class Leave>
+void expect_leaving_stops_every_sender(Leave leave) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  const auto value = std::make_shared<int>(7);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::atomic<int> sending{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSenders; ++s) {
+    threads.emplace_back([&value, &sending, &refused, deadline, sender = tx] {
+      if (sender.send(value)) ++sending;
+      // Only a refusal ends the sending before the deadline.
+      while (std::chrono::steady_clock::now() < deadline) {
+        if (!sender.send(value)) {
+          ++refused;
+          return;
+        }
+        std::this_thread::yield();
+      }
+    });
+  }
+  while (sending.load() < kSenders && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  // No ASSERT before the join: returning with a joinable thread would end the whole program.
+  EXPECT_EQ(sending.load(), kSenders);
+  leave(rx);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), kSenders);
+  // `tx` still holds the channel, so a count of 1 means that leaving itself freed the queue.
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(ChannelTest, DroppingTheReceiverStopsSendersOnOtherThreads) {
+  expect_leaving_stops_every_sender([](auto& rx) { auto gone = std::move(rx); });
+}
+
+TEST(ChannelTest, AssigningOverTheReceiverStopsSendersOnOtherThreads) {
+  expect_leaving_stops_every_sender(
+      [](auto& rx) { rx = make_channel<std::shared_ptr<int>>().second; });
+}
+
 }  // namespace
 }  // namespace qf
